The Ctrl+L level menu is only checked to open on the level in force while that is the first level, so a menu that always marks its first entry would pass. Nothing checks that leaving it with Escape keeps the level either. Please cover both: the right entry marked for each of the five level radios, choices counted from that entry, and Escape changing nothing.

The present check in the level test opens the menu once, asserts that it has five actions and expects `activeAction()` to be `actions()[0]`. Then it types Down, Down and Return. This is meant to show that the menu opens on the level in force, but the level in force at that moment is the first one. The first entry is also where a careless menu would put its mark, so the assertion cannot tell a menu that follows the level from one that always starts at the top.

With level 2 in force, a correct menu marks `actions()[2]`, while a menu that always starts at the top marks `actions()[0]`. Under the present lines both menus pass, because only level 0 is looked at. Once the menu is opened at every radio, the second menu fails from the second radio on. The choice that follows separates them too. From the Scale / Raga entry, one Up and Return must give level 3. From a wrongly marked first entry, the same keys would probably wrap around to the last entry or stay on the first, and neither gives level 3.

I set the level by clicking each radio and then use Ctrl+L, because the menu is the thing under test and should not also be the means of reaching its starting state. Storing a level before the window opens would need the name of its settings key and a new window for each level, and it would test loading as well. The expected index is the radio's own position. `Level::Radio()` returns 4 for both the raga and the scale level, so comparing against it does not depend on the naming in force. For the same reason the last choice is checked with `IsScaleOrRaga()` instead of a fixed number. `music::Level::kRadios` sizes both the list of radio names and the loop.

Escape belongs in the existing test, right after the mark is checked. Down moves the mark to the second entry, and Escape must close the popup and leave `Session().Level().Number()` at 0. Pressing Escape without moving first would prove less, since a menu that applied the marked entry on closing would simply apply the level already in force. The menu is then opened again, so the Down, Down, Return that follow still start from the first entry and still lead to the same choice. The piano must have the focus back after Escape as well, because the learner's next key is meant for it.

No existing check is dropped or loosened. In the loop, a `SCOPED_TRACE` with the radio's name says which level a failure belongs to, and each pass closes its popup so that the next Ctrl+L reaches the piano and not an open menu. The new checks rest on the window already treating Ctrl+L as its header describes, as a way to the level choice that leaves the focus with the piano, so the program itself should need no change.

@@ -97,6 +97,14 @@
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[2]->text(), "Multi Note - Mid Octave");
     EXPECT_EQ(menu->activeAction(), menu->actions()[0]);
+    // Escape keeps the level, though another was marked.
+    Type(QKeySequence(Qt::Key_Down));
+    Type(QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Session().Level().Number(), 0);
+    EXPECT_TRUE(Piano().hasFocus());
+    Type(CKeyboardCommands::kLevel);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     Type(QKeySequence(Qt::Key_Down));
     Type(QKeySequence(Qt::Key_Down));
     Type(QKeySequence(Qt::Key_Return));
@@ -132,6 +140,34 @@
     for (QAction* item : menu->actions())
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     Type(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(Piano().hasFocus());
+}
+
+TEST_F(KeyboardInWindowTest, TheLevelMenuOpensOnWhicheverLevelIsInForce) {
+    OpenActive();
+    const char* const radios[music::Level::kRadios] = {"level0Radio", "level1Radio", "level2Radio",
+                                                       "level3Radio", "scaleRagaRadio"};
+    for (int i = 0; i < music::Level::kRadios; ++i) {
+        SCOPED_TRACE(radios[i]);
+        Find<QRadioButton>(radios[i])->click();
+        Type(CKeyboardCommands::kLevel);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 5);
+        EXPECT_EQ(menu->activeAction(), menu->actions()[i]);
+        Type(QKeySequence(Qt::Key_Escape));
+        EXPECT_EQ(Session().Level().Radio(), i);
+    }
+
+    // The arrows count from the level in force: Scale / Raga, the one above it, and back.
+    Type(CKeyboardCommands::kLevel);
+    Type(QKeySequence(Qt::Key_Up));
+    Type(QKeySequence(Qt::Key_Return));
+    EXPECT_EQ(Session().Level().Number(), 3);
+    Type(CKeyboardCommands::kLevel);
+    Type(QKeySequence(Qt::Key_Down));
+    Type(QKeySequence(Qt::Key_Return));
+    EXPECT_TRUE(Session().Level().IsScaleOrRaga());
     EXPECT_TRUE(Piano().hasFocus());
 }
 
